A packet sent to the phone with a payload, such as a panel event, currently goes to the transport as two writes: the 8 header bytes, then the payload. For a short event that doubles the cost of sending. It can also leave the phone holding a header while it waits for the rest.

A small packet should leave in a single write. The header of a larger packet should no longer travel by itself, and a large packet should not take more writes than it does today. The bytes on the wire, their order and the results of `SendPacket` must stay the same.

`SendPacket` encodes the type and length into an 8-byte `header`, takes `packet_send_lock_`, checks `handshake_complete_`, and then calls `Send` for the header. If `packet.length` is above 0, it calls `Send` again for the payload. Every packet with a payload therefore costs two trips through the transport, however short the payload is.

The packets most affected are panel events. The event outbox passes them to `SendPacket` and drops an event if the write fails, so they should reach the phone promptly. They are probably short pieces of text, which means the 8-byte header write costs about as much as the write that carries the content. The program also runs under Wine, where socket calls are comparatively expensive, so halving the calls for a short event is worthwhile.

Splitting the packet can also add delay. On a TCP connection, a tiny write followed by another small one is the pattern that Nagle's algorithm holds back: the second write may wait until the first has been acknowledged. Whether the transport turns that algorithm off still has to be checked. Putting the header and payload into the same `Send` avoids the question for small packets, and it also suits a connection that is not a plain socket.

I want to solve this where the packet is laid out, not in the transport. `Send` takes one buffer and a length, and a gathering variant would mean changing the connection class for the benefit of one caller. Allocating a buffer for the whole packet would also work, but it adds a heap allocation and a full copy that grows with the payload. A fixed buffer on the stack is enough: 1024 bytes, of which 8 hold the header and up to 1016 hold the start of the payload.

The buffer could be used only when the whole packet fits, with the two old writes kept for everything else. I prefer one rule for all sizes: the first write carries the header and as much payload as there is room for, and a second write sends what remains straight from `packet.payload`. This needs no separate branch for large packets, and their header no longer travels alone. They still take two writes, as they do now, and at most 1016 payload bytes are copied.

Take an event with a 120-byte payload. Today `Send` is called with 8 bytes and then with 120. With the new layout there is one call with 128 bytes, and the remainder is 0, so no second call follows. For a payload of 5000 bytes, the present calls are 8 and 5000 bytes. The new ones are 1024 and 3984 bytes, where 3984 is 5000 minus the 1016 bytes already taken. In both cases the phone receives the same bytes in the same order.

The cases without a payload must not change. A packet of length 0 still produces one write of exactly 8 bytes. A negative length skips the payload `Send` today, while the header still goes out with that length encoded. Clamping the copied count between 0 and 1016 preserves this: nothing is copied, the first write is 8 bytes long, and the remainder is negative, so the second `Send` is skipped. The existing guard has already rejected a positive length without a payload, so the copy never reads from a null pointer.

Locking and results stay as they are. The first write is prepared before `packet_send_lock_` is taken, just as the header is encoded before it now, so other writers do not wait for the copy. Both writes then happen under the same lock, which keeps a packet from being interleaved with one from another thread. A packet offered before the handshake is complete is still refused with 0. An incomplete write of either part gives 0, and only a completely written packet gives 1. The buffer lives on each caller's own stack, so the heartbeat thread and the panel's sender cannot share it by accident.

A test should pin the boundary of the buffer. A payload of 1016 bytes fills the first write exactly and leaves nothing over, while 1017 bytes gives a first write of 1024 bytes and a second of 1 byte. Sending payloads of 0, 1, 1016, 1017 and several thousand bytes, and comparing what the peer receives with the header followed by the payload, would catch an offset that is wrong by one. Distinct byte values around the boundary make a repeated or missing byte obvious.

The number of writes is harder to assert through a real socket, because TCP does not preserve write boundaries and a receiver may see one write in pieces or two joined together. I would therefore test the byte stream and the return value, and check the write count only where the transport can be replaced by a table of functions, as on the iPhone path. Callers need no adjustment, since `SendPacket` keeps its signature and the meaning of its result.

@@ -1,4 +1,8 @@
 #include "media/bmt_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "media/stream_wire.h"
 
@@ -7,6 +11,31 @@
 
 std::mutex g_current_lock;
 std::weak_ptr<BMTReader> g_current;
+
+// The type and length fields before a payload.
+constexpr int32_t kPacketHeaderLength = 8;
+// The first write of a packet holds its header and the start of its payload, so that a small
+// packet (a panel event) costs one write of the transport instead of two.
+constexpr int32_t kFirstWriteCapacity = 1024;
+constexpr int32_t kFirstWritePayload = kFirstWriteCapacity - kPacketHeaderLength;
+
+struct FirstWrite {
+  uint8_t bytes[kFirstWriteCapacity];
+  int32_t length;          // bytes to send: the header and payload_length
+  int32_t payload_length;  // payload bytes included; the rest follows from the packet itself
+};
+
+// Lays out the first write of `packet`, whose payload must be present when its length is
+// above 0. A length of 0 or less gives the header alone.
+void FillFirstWrite(const MediaPacket& packet, FirstWrite* out) {
+  EncodePacketHeader(packet.type, packet.length, out->bytes);
+  out->payload_length = std::clamp<int32_t>(packet.length, 0, kFirstWritePayload);
+  out->length = kPacketHeaderLength + out->payload_length;
+  if (out->payload_length > 0) {
+    std::memcpy(out->bytes + kPacketHeaderLength, packet.payload.get(),
+                static_cast<size_t>(out->payload_length));
+  }
+}
 
 }  // namespace
 
@@ -97,12 +126,15 @@
 int BMTReader::SendPacket(const MediaPacket& packet) {
   // A packet announcing a payload it lacks would put the stream out of step.
   if (packet.length > 0 && !packet.payload) return 0;
-  uint8_t header[8];
-  EncodePacketHeader(packet.type, packet.length, header);
+  // Filled before the lock is taken: other writers wait for the writes only, not for the copy.
+  FirstWrite first;
+  FillFirstWrite(packet, &first);
   std::lock_guard<std::mutex> lock(packet_send_lock_);
   if (!handshake_complete_) return 0;
-  if (Send(header, 8) != 8) return 0;
-  if (packet.length > 0 && Send(packet.payload.get(), packet.length) != packet.length) return 0;
+  if (Send(first.bytes, first.length) != first.length) return 0;
+  // What did not fit goes out straight from the packet's own memory.
+  const int32_t rest = packet.length - first.payload_length;
+  if (rest > 0 && Send(packet.payload.get() + first.payload_length, rest) != rest) return 0;
   return 1;
 }
 
